The user data tests give a key the blob of one client only, and the helper that reads a key's text looks under one fixed identifier. A key's set exists so that several clients can share it, so one client's write or removal could destroy another's blob unnoticed. Please cover keys that carry the blobs of two clients: storing, replacing and removing one beside the other, replacing the whole set, moving it, copying it from another curve, writing and reading the block, and a refused allocation. Existing checks stay as they are.

The helpers decide what these tests can see. Put builds its set with SetOf(1, text), so the set it hands to the curve has exactly one blob, under Guid(1). At passes the literal 1 to TextIn, so it reads back that same blob and nothing else. With these two helpers, a key has one client, and a second blob on it would be invisible to At even if it were there.

That leaves the main purpose of the set untested on keys. CFCUserDataSet is documented as an ordered set of blobs, each under the identifier of its client, so that several clients share a curve without knowing each other. An implementation of SetKeyUserData that replaced the key's whole set with the one new blob would still satisfy a test that stores one blob and reads it back. The damage only appears when a second client was there first.

A concrete case shows the gap. Suppose key 2 holds "one" under Guid(1) and "two" under Guid(2). Today At(curve, 2.0) gives "one", and it gives "one" as well if the second blob has been lost. With a client number as a third argument, At(curve, 2.0, 2) gives "two" while the blob is there and "none" once it is gone, so the two states can be told apart.

I give that argument the default 1. Put stores under Guid(1), so the calls that name no client keep their meaning, and no present expectation has to be rewritten. The comment inside At says that "none" stands for a parameter without a set. Now it must also cover a set in which this client has no blob, because TextIn returns "none" for both.

For storing I need something that adds rather than replaces. Extending Put with a client number would be the shorter way, but Put goes through SetUserDataSet, which exchanges the key's whole set, so a second Put would throw away the first client's blob. PutFor therefore calls SetKeyUserData with the given identifier. Keeping the two helpers separate also lets a test say which of the two operations it means.

SetKeyUserData takes the parameter by reference and writes the found key's parameter back into it. PutFor receives its parameter by value, so that write-back ends in the local copy, and callers can pass a literal such as 2.0. The tolerance is 0.0. The search interval is documented as closed, so a key at exactly the parameter is found and no neighbour can be hit by accident.

The first new test walks one key through the life of two clients. It stores "one" and "two", expects a Count of 2, and reads the second blob through GetKeyUserData as a host would. It then asks for Guid(3), which has to return 0 although the key does have a set. Next, client 2 stores "longer" over "two", and the count must still be 2 with "one" intact.

Removal is where a shared set is most easily broken. After client 1 removes its blob, the key must still report user data and client 2 must still read "longer". A second removal by client 1 returns 0, because its blob is gone even though the set is not. Only when client 2 removes its blob as well does HasUserData() fall to 0, which pins down that an emptied set does not linger.

SetUserDataSet deserves the opposite expectation, so it gets a test of its own. Handing key 1's set to key 2 must carry both blobs across. Calling Put on key 1 with "new" must then leave client 2 with "none" there, since the whole set is exchanged, while key 2 keeps its "two". This makes the difference between adding a blob and replacing a set explicit.

Scaling, translating and moving work on parameters, and a set should travel whole. I start with both blobs at 1, scale by 3 and translate by 1, which brings them to 4, and then move them from 4 to 6 with MoveKeyUserDataTail. Both texts are checked at 4 and again at 6, and 4 must be empty afterwards. I keep the target free, because this test is about what travels and not about what happens to a set that already lies there.

For CopyKeyUserData, the existing test already leaves "source" at key 1 of the target, so I continue from that state. The source gains "second" under Guid(2), and copying once more must bring both texts over. Key 2 of the target was not named in that call, so client 2 has "none" there. Afterwards I change the source's second blob and check that the target still reads "second", because a copy that shared storage would show the change.

The block test can pin a number without repeating the whole layout. One entry in a set's image takes 20 bytes plus the blob, so adding "second" must make the block 26 bytes larger than it was with client 1 alone. Reading the body back has to consume everything but the first four bytes and return both texts. I also fill another curve in the opposite order of clients and expect identical bytes, since the set is ordered by identifier and not by time of storing.

The allocation walk compares the curve's block whenever an allocation is refused, so adding client 2's blob at key 2 fits there directly. With data, that key already holds "two", which puts an existing blob at risk for the first time in the key write. I expect at least 2 allocations, one for the map node and one for the byte. An exact count for an existing set would probably also hold, but it would fix how the curve finds and updates that set, which this case does not need.

I leave the lock tests alone, because which locks a call takes probably does not depend on how many clients a key has. The new expectations rest on the documented behaviour of the set and on what the neighbouring tests already require. The present expectations are untouched, so what is checked today for a single client is checked in the same way afterwards.

@@ -46,10 +46,19 @@
     EXPECT_EQ(curve.SetUserDataSet(SetOf(1, text), parameter), 1);
 }
 
-std::string At(HvBaseFCurve const& curve, double parameter)
-{
-    // The tests compare this with "none" wherever no set is stored at the parameter.
-    return TextIn(curve.GetUserDataSet(parameter), 1);
+// PutFor adds the blob of client `n` to the set of the key at exactly `parameter`, beside the blobs
+// of other clients, and fails the test if the curve refuses it.
+void PutFor(HvBaseFCurve& curve, double parameter, unsigned int n, char const* text)
+{
+    EXPECT_EQ(curve.SetKeyUserData(parameter, Guid(n), BytesOf(text), SizeOf(text), 0.0), 1);
+}
+
+// The text of client `n` at a parameter. Client 1 is the one that Put stores for.
+std::string At(HvBaseFCurve const& curve, double parameter, unsigned int n = 1)
+{
+    // The tests compare this with "none" wherever no set is stored at the parameter, or the set
+    // there has no blob of the client.
+    return TextIn(curve.GetUserDataSet(parameter), n);
 }
 
 std::string OnCurve(HvBaseFCurve const& curve, unsigned int n)
@@ -178,6 +187,54 @@
     EXPECT_EQ(curve.RemoveKeyUserData(parameter, Guid(1), 0.2), 1);
     EXPECT_EQ(parameter, 2.0);
     EXPECT_EQ(curve.HasUserData(), 0);
+}
+
+TEST(HvBaseFCurve_userdata, ClientsShareAKey)
+{
+    HvIntegerFCurve curve = CurveWithKeys(2);
+    Put(curve, 2.0, "one");
+    PutFor(curve, 2.0, 2, "two");
+    EXPECT_EQ(At(curve, 2.0, 1), "one");
+    ASSERT_NE(curve.GetUserDataSet(2.0), nullptr);
+    EXPECT_EQ(curve.GetUserDataSet(2.0)->Count(), 2u);
+
+    double parameter = 2.0;
+    unsigned char const* bytes = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(curve.GetKeyUserData(parameter, Guid(2), bytes, size, 0.0), 1);
+    EXPECT_EQ(std::string(bytes, bytes + size), "two");
+    // The key has a set, but client 3 has no blob in it.
+    EXPECT_EQ(curve.GetKeyUserData(parameter, Guid(3), bytes, size, 0.0), 0);
+
+    // A client that stores again replaces its own blob and no other.
+    PutFor(curve, 2.0, 2, "longer");
+    EXPECT_EQ(At(curve, 2.0, 1), "one");
+    EXPECT_EQ(At(curve, 2.0, 2), "longer");
+    EXPECT_EQ(curve.GetUserDataSet(2.0)->Count(), 2u);
+
+    // The set stays until its last client has removed its blob.
+    EXPECT_EQ(curve.RemoveKeyUserData(parameter, Guid(1), 0.0), 1);
+    EXPECT_EQ(At(curve, 2.0, 1), "none");
+    EXPECT_EQ(At(curve, 2.0, 2), "longer");
+    EXPECT_EQ(curve.HasUserData(2.0), 1);
+    EXPECT_EQ(curve.RemoveKeyUserData(parameter, Guid(1), 0.0), 0);
+    EXPECT_EQ(curve.RemoveKeyUserData(parameter, Guid(2), 0.0), 1);
+    EXPECT_EQ(curve.HasUserData(), 0);
+}
+
+TEST(HvBaseFCurve_userdata, NewSetReplacesTheBlobsOfAllClients)
+{
+    HvIntegerFCurve curve = CurveWithKeys(2);
+    Put(curve, 1.0, "one");
+    PutFor(curve, 1.0, 2, "two");
+    EXPECT_EQ(curve.SetUserDataSet(*curve.GetUserDataSet(1.0), 2.0), 1);
+    EXPECT_EQ(At(curve, 2.0, 1), "one");
+    EXPECT_EQ(At(curve, 2.0, 2), "two");
+    // The new set has no blob of client 2, so that client loses its blob at 1 but not at 2.
+    Put(curve, 1.0, "new");
+    EXPECT_EQ(At(curve, 1.0, 1), "new");
+    EXPECT_EQ(At(curve, 1.0, 2), "none");
+    EXPECT_EQ(At(curve, 2.0, 2), "two");
 }
 
 TEST(HvBaseFCurve_userdata, NearestKeyWithinTheToleranceIsMeant)
@@ -286,6 +343,26 @@
     EXPECT_EQ(At(curve, 5.0), "a");
 }
 
+TEST(HvBaseFCurve_userdata, MovesCarryTheBlobsOfAllClients)
+{
+    HvIntegerFCurve curve = CurveWithKeys(2);
+    Put(curve, 1.0, "a");
+    PutFor(curve, 1.0, 2, "a2");
+    // Scaling by 3 and translating by 1 bring the set from 1 to 4.
+    EXPECT_EQ(curve.ScaleAllKeyUserData(3.0), 1);
+    EXPECT_EQ(curve.TranslateAllKeyUserData(1.0), 1);
+    EXPECT_EQ(At(curve, 4.0, 1), "a");
+    EXPECT_EQ(At(curve, 4.0, 2), "a2");
+    HvDoubleArray from;
+    HvDoubleArray to;
+    from.Add(4.0);
+    to.Add(6.0);
+    EXPECT_EQ(curve.MoveKeyUserDataTail(from, to), 1);
+    EXPECT_EQ(At(curve, 6.0, 1), "a");
+    EXPECT_EQ(At(curve, 6.0, 2), "a2");
+    EXPECT_EQ(curve.HasUserData(4.0), 0);
+}
+
 TEST(HvBaseFCurve_userdata, SetIsCopiedFromAnotherCurve)
 {
     HvIntegerFCurve source = CurveWithKeys(2);
@@ -303,6 +380,14 @@
     EXPECT_EQ(target.CopyKeyUserData(target, 2.0, 2.0), 1);
     EXPECT_EQ(target.CopyKeyUserData(target, 2.0, 1.0), 1);
     EXPECT_EQ(At(target, 1.0), "source");
+    // The copy brings the blobs of both clients, and only to the key that was named.
+    PutFor(source, 1.0, 2, "second");
+    EXPECT_EQ(target.CopyKeyUserData(source, 1.0, 1.0), 1);
+    EXPECT_EQ(At(target, 1.0, 1), "source");
+    EXPECT_EQ(At(target, 1.0, 2), "second");
+    EXPECT_EQ(At(target, 2.0, 2), "none");
+    PutFor(source, 1.0, 2, "changed");
+    EXPECT_EQ(At(target, 1.0, 2), "second");
 }
 
 TEST(HvBaseFCurve_userdata, RecordsAreExchanged)
@@ -391,6 +476,28 @@
     // the source's.
     EXPECT_EQ(read.ReadUserDataFromBufferBody(block.data() + 4), block.size() - 4);
     EXPECT_EQ(BlockOf(read), block);
+}
+
+TEST(HvBaseFCurve_userdata, BlockHoldsTheBlobsOfAllClientsOfAKey)
+{
+    HvIntegerFCurve curve = CurveWithKeys(2);
+    curve.SetFCurveUserData(Guid(7), BytesOf("curve"), 5);
+    PutFor(curve, 2.0, 1, "one");
+    Bytes const oneClient = BlockOf(curve);
+    PutFor(curve, 2.0, 2, "second");
+    Bytes const block = BlockOf(curve);
+    // A further client costs one entry: 20 bytes and its blob.
+    EXPECT_EQ(block.size(), oneClient.size() + 20u + 6u);
+    HvIntegerFCurve read = CurveWithKeys(2);
+    EXPECT_EQ(read.ReadUserDataFromBufferBody(block.data() + 4), block.size() - 4);
+    EXPECT_EQ(At(read, 2.0, 1), "one");
+    EXPECT_EQ(At(read, 2.0, 2), "second");
+    // The entries are ordered by identifier, so the order of storing does not show in the bytes.
+    HvIntegerFCurve reversed = CurveWithKeys(2);
+    PutFor(reversed, 2.0, 2, "second");
+    PutFor(reversed, 2.0, 1, "one");
+    reversed.SetFCurveUserData(Guid(7), BytesOf("curve"), 5);
+    EXPECT_EQ(BlockOf(reversed), block);
 }
 
 TEST(HvBaseFCurve_userdata, BlockOfAnotherVersionIsNothingToRead)
@@ -670,6 +777,14 @@
                   record + 3);
         EXPECT_EQ(walk(withData, [](Work& w) { w.curve.CopyKeyUserData(w.other, 1.0, 1.0); }),
                   record + 3);
+        // With data, key 2 already has the blob of client 1, which a refused blob of client 2 must
+        // not harm. The new blob takes at least a map node and its byte.
+        EXPECT_GE(walk(withData,
+                       [](Work& w) {
+                           double parameter = 2.0;
+                           w.curve.SetKeyUserData(parameter, Guid(2), BytesOf("x"), 1, 0.0);
+                       }),
+                  2);
         // Reading a block is only held to a lower bound.
         EXPECT_GE(walk(withData,
                        [](Work& w) {
